The tests for keys that two commands share check how a conflict appears, but hardly how it ends or which command is named when more than two hold the key. Please cover these cases: the marks leave both fields when the key is cleared or replaced, the first other holder is named among several, a stored modifier byte does not hide a shared key, and reloading a block drops its unsaved conflicts. The default assignment should also be shown to contain no conflict. A failed place check should name the place readably. A stale or wrong mark would mislead players who share one keyboard.

The present checks on shared keys follow one direction: a key arrives in a second place and the conflict appears. In the page test, pressing I on command 1 makes its accessible description "Auch belegt in Block 3: Auswahl links", and pressing W on command 3 marks both commands 2 and 3. The test then presses OK and looks at the stored values. At no point in it does one of the two commands give the key up again.

That gap matters because the mark is state held in the widget. The text sits in the field's accessible description until something replaces it. A page that refreshed only the field that was pressed when a key is cleared would leave its former partner claiming a conflict that no longer exists. The present page test would still pass, because it only needs the partner to be refreshed when a conflict begins.

The KeyTable test has a similar limit. It sets code 96 at {4, 10}, finds {2, 10} from there and {4, 10} from the other side, then clears {4, 10} and checks that this place reports nothing. It does not ask {2, 10} again after the clearing. It also checks only one place, {4, 10}, of the default table for being free of conflicts, although the table has forty places and a duplicate anywhere would greet every new user with a mark.

No check there has more than two holders either. KeyTable promises the first other place, block by block and command by command. With two holders there is only one possible answer, so a search that returned the last match instead would pass. Three or more holders are needed before the order can be observed at all.

I start with the page. The new test presses W on command 3 with the default keyboard loaded, confirms both marks, releases the key and expects both descriptions to be empty. It does this twice, once with Backspace and once with G. Backspace leaves code 0, while G leaves a real code that is nowhere in the default table, so the two rounds end the conflict for different reasons: no key at all, and a unique key.

Both rounds run on the same sheet, because the second round then also shows that a mark can come back after it has gone. I confirm the marks before each release, otherwise an empty description afterwards would prove nothing. The key's number goes into each message, so a failure says which release went wrong.

Both page tests need a field's accessible description, which the present test reads through a local lambda named conflictOf. Copying the lambda would be the smallest step, but the fixture already holds small accessors such as Field and Press, and this one belongs beside them. I therefore turn it into a Conflict member and let the existing test use it. Its expected texts stay as they are.

For the table I want failures that can be read. The existing checks compare KeyTable::Place values, and since that struct has no stream output, googletest probably prints it as raw bytes. They also need an ASSERT_TRUE before dereferencing the optional. A small function, OtherPlace, gives the answer as "2/10", or "none" when there is no other place. A comparison with "2/10" fails for an empty optional as well, so the separate assertion is absorbed and nothing is loosened.

I considered a PrintTo overload for Place instead. Argument-dependent lookup would search the namespace of KeyTable, not the anonymous namespace of this test, so the overload would have to be put into the program's own namespace. It would also leave the dereferencing in place. Formatting the answer as text in a local function is simpler and keeps everything inside the test.

The order test starts from the default table and puts 81 into {3, 2}, {2, 7} and {2, 4}, in that deliberately reversed order, next to the 81 that {1, 1} already holds. Asking from {1, 1} gives "2/4", which pins the block order against {3, 2} and the command order against {2, 7}. The three others all give "1/1". When {1, 1} is cleared it gives "none", {2, 4} gives "2/7", and the remaining two give "2/4". This also shows that a place never names itself.

The next case concerns stored values. Load keeps only the low byte of a stored value, which is the key code. If 0x0200 | 87, which is 599, is stored for command 6 of block 4, the table must hold 87 there. The places {4, 6} and {1, 2} must then name each other, because 87 is the default W. Were the modifier byte kept, 599 would match nothing and the conflict would be silently missed, so I check the code as well as the two places.

The last case is LoadBlock. I set 73, the I of block 3, at both {1, 1} and {2, 1} without storing either. Seen from {3, 1}, the other place is first "1/1". After LoadBlock for block 1 the code at {1, 1} is 81 again and has no partner, while {3, 1} now answers "2/1". That final answer is the useful one, since it shows that block 2 keeps its unsaved key and that only the requested block is read.

In the existing KeyTable test I replace the single check of {4, 10} by a loop over all blocks and commands, which includes that place. The forty default codes are distinct, so "none" is right for each of them. After {4, 10} and {4, 9} are cleared I also ask {2, 10}, which must be back to "none". The place {4, 10} still has to report "none" although {4, 9} holds 0 too, because two empty places are no conflict.

One expectation rests on an inference: that the page refreshes the partner field when a key is released. The existing test shows the partner being refreshed when a key is taken, and KeyField reports Backspace through the same CodeChanged signal as a new key, so the page probably refreshes all its fields in one step. I leave the visible label out of the new page test, because how it behaves once a conflict has ended still has to be checked. The table cases follow from what KeyTable promises for each of its functions.

@@ -19,6 +19,13 @@
 constexpr int kKeyboard = 140;
 // The key fields of commands 1..10.
 constexpr int kKeyFields[] = {1217, 1221, 1223, 1225, 1227, 1229, 1231, 1233, 1235, 1218};
+
+// The other place that holds the key of `command` in `block`, as "block/command"; "none" when
+// there is no other. As text, a failed check shows the place that was found.
+std::string OtherPlace(const KeyTable& table, int block, int command) {
+    const auto other = table.OtherPlaceOfKey({block, command});
+    return other ? std::to_string(other->block) + "/" + std::to_string(other->command) : "none";
+}
 
 class KeyboardPageTest : public ::testing::Test {
 protected:
@@ -31,6 +38,8 @@
         Field(command)->setFocus();
         QTest::keyClick(Field(command), key, modifiers);
     }
+    // The mark of a field whose key another command holds too; empty when there is no conflict.
+    QString Conflict(int command) const { return Field(command)->accessibleDescription(); }
     // Reads the file the way another reader would. A key that was never written gives an invalid
     // QVariant, whose toInt is 0, so 0 here means either "no key" or "not written".
     int Stored(int block, int command) const {
@@ -249,10 +258,9 @@
 TEST_F(KeyboardPageTest, KeyHeldTwiceIsMarkedWithTheOtherBlockAndCommand) {
     config::WriteDefaultKeyboard(*h.config);
     h.Open(kKeyboard);
-    auto conflictOf = [&](int command) { return Field(command)->accessibleDescription(); };
-    EXPECT_TRUE(conflictOf(1).isEmpty());
+    EXPECT_TRUE(Conflict(1).isEmpty());
     Press(1, Qt::Key_I); // "I" is "Auswahl links" of block 3
-    EXPECT_EQ(conflictOf(1), u"Auch belegt in Block 3: Auswahl links"_s);
+    EXPECT_EQ(Conflict(1), u"Auch belegt in Block 3: Auswahl links"_s);
     const auto labels = h.sheet->Page(kKeyboard)->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
         return label->text() == u"Auch belegt in Block 3: Auswahl links"_s && label->isVisible();
@@ -261,12 +269,27 @@
     // naming the other's caption: command 2 "Auswahl" and command 3 "Auswahl rechts".
     Press(2, Qt::Key_W, Qt::ShiftModifier);
     Press(3, Qt::Key_W);
-    EXPECT_EQ(conflictOf(3), u"Auch belegt in Block 1: Auswahl"_s);
-    EXPECT_EQ(conflictOf(2), u"Auch belegt in Block 1: Auswahl rechts"_s);
+    EXPECT_EQ(Conflict(3), u"Auch belegt in Block 1: Auswahl"_s);
+    EXPECT_EQ(Conflict(2), u"Auch belegt in Block 1: Auswahl rechts"_s);
     // The user's choice is stored all the same.
     h.Ok();
     EXPECT_EQ(Stored(1, 1), 'I');
     EXPECT_EQ(Stored(1, 3), 'W');
+}
+
+// Both fields lose their mark as soon as one of them gives the shared key up, be it by Backspace
+// or by taking G, which is nowhere in the default table.
+TEST_F(KeyboardPageTest, MarksGoFromBothFieldsWhenTheKeyIsNoLongerShared) {
+    config::WriteDefaultKeyboard(*h.config);
+    h.Open(kKeyboard);
+    for (const Qt::Key release : {Qt::Key_Backspace, Qt::Key_G}) {
+        Press(3, Qt::Key_W); // the default of command 2
+        EXPECT_EQ(Conflict(2), u"Auch belegt in Block 1: Auswahl rechts"_s) << int(release);
+        EXPECT_EQ(Conflict(3), u"Auch belegt in Block 1: Auswahl"_s) << int(release);
+        Press(3, release);
+        EXPECT_EQ(Conflict(2), QString()) << int(release);
+        EXPECT_EQ(Conflict(3), QString()) << int(release);
+    }
 }
 
 // Uses KeyTable alone, without the sheet. Place is {block, command}. Code 96 at {4, 10} matches
@@ -276,14 +299,64 @@
     config::WriteDefaultKeyboard(config);
     KeyTable table;
     table.Load(config);
-    EXPECT_FALSE(table.OtherPlaceOfKey({4, 10}));
+    for (int block = 1; block <= KeyTable::kBlocks; ++block)
+        for (int command = 1; command <= KeyTable::kCommands; ++command)
+            EXPECT_EQ(OtherPlace(table, block, command), "none") << block << "/" << command;
     table.SetCode(4, 10, 96); // numeric 0 of block 2
-    ASSERT_TRUE(table.OtherPlaceOfKey({4, 10}));
-    EXPECT_EQ(*table.OtherPlaceOfKey({4, 10}), (KeyTable::Place{2, 10}));
-    EXPECT_EQ(*table.OtherPlaceOfKey({2, 10}), (KeyTable::Place{4, 10}));
+    EXPECT_EQ(OtherPlace(table, 4, 10), "2/10");
+    EXPECT_EQ(OtherPlace(table, 2, 10), "4/10");
     table.SetCode(4, 10, 0);
     table.SetCode(4, 9, 0);
-    EXPECT_FALSE(table.OtherPlaceOfKey({4, 10})); // no key is no conflict
+    EXPECT_EQ(OtherPlace(table, 4, 10), "none"); // no key is no conflict
+    EXPECT_EQ(OtherPlace(table, 2, 10), "none");
+}
+
+// 81 is command 1 of block 1 by default. Among several holders the first other one is named, block
+// by block and command by command, whatever the order in which the keys were set.
+TEST_F(KeyboardPageTest, FirstOtherPlaceIsNamedWhenSeveralShareAKey) {
+    MemoryConfigStore config;
+    config::WriteDefaultKeyboard(config);
+    KeyTable table;
+    table.Load(config);
+    table.SetCode(3, 2, 81);
+    table.SetCode(2, 7, 81);
+    table.SetCode(2, 4, 81);
+    EXPECT_EQ(OtherPlace(table, 1, 1), "2/4");
+    EXPECT_EQ(OtherPlace(table, 2, 4), "1/1");
+    EXPECT_EQ(OtherPlace(table, 2, 7), "1/1");
+    EXPECT_EQ(OtherPlace(table, 3, 2), "1/1");
+    table.SetCode(1, 1, 0); // the first holder gives the key up
+    EXPECT_EQ(OtherPlace(table, 1, 1), "none");
+    EXPECT_EQ(OtherPlace(table, 2, 4), "2/7");
+    EXPECT_EQ(OtherPlace(table, 2, 7), "2/4");
+    EXPECT_EQ(OtherPlace(table, 3, 2), "2/4");
+}
+
+// Only the low byte of a stored value is the key, so 0x0200 | 87 is the W of block 1.
+TEST_F(KeyboardPageTest, StoredModifierByteDoesNotHideASharedKey) {
+    MemoryConfigStore config;
+    config::WriteDefaultKeyboard(config);
+    config.WriteInt("Controls", "Kbd4Key6", 0x0200 | 87);
+    KeyTable table;
+    table.Load(config);
+    EXPECT_EQ(table.Code(4, 6), 87);
+    EXPECT_EQ(OtherPlace(table, 4, 6), "1/2");
+    EXPECT_EQ(OtherPlace(table, 1, 2), "4/6");
+}
+
+// Loading block 1 again drops its unsaved key and the conflict with it; block 2 keeps its own.
+TEST_F(KeyboardPageTest, LoadingABlockAgainEndsItsUnsavedConflicts) {
+    MemoryConfigStore config;
+    config::WriteDefaultKeyboard(config);
+    KeyTable table;
+    table.Load(config);
+    table.SetCode(1, 1, 73); // "I" of block 3
+    table.SetCode(2, 1, 73);
+    EXPECT_EQ(OtherPlace(table, 3, 1), "1/1");
+    table.LoadBlock(config, 1);
+    EXPECT_EQ(table.Code(1, 1), 81);
+    EXPECT_EQ(OtherPlace(table, 1, 1), "none");
+    EXPECT_EQ(OtherPlace(table, 3, 1), "2/1");
 }
 
 // Command 4's accessible name is its caption, "Werfen", and its value is the shown key name, "A"
